The windowed web view test looks at the page's child window where it first appears and again once the widget is hidden. It does not check that the window follows a widget that moves, or that it comes back when the widget is shown again. Please cover a move while visible, a move while hidden and a re-show, so that a stale or lost page window fails the test.

The case checks the child window's size and mapping once the page has loaded. It then hides the widget, waits until the window is unmapped, and removes the widget. Each state is therefore reached once and in one direction: the window is placed, then unmapped, then destroyed. An implementation that positions the window only on the first draw, or that cannot map it again after hiding, would pass all of this. To the user, either fault is a page floating away from its widget or a page that never returns.

I extend the existing case instead of writing a second one. A program makes its GL view once, and this case already needs a fresh process when another case has made that view. A second case would repeat that arrangement and start another web engine to check the same window. The steps I want also follow naturally from states the case already reaches: the move belongs before `setVisible(false)`, and the re-show belongs between the hidden check and `removeFromParent()`.

For the visible move I set the position to (60, 110). The anchor is at the bottom left, the view is 200 pixels high and the widget is 50 high, so X must report x 60 and y 200 - 110 - 50 = 40. The size must still be 100 by 50 and the window must still be mapped. Today nothing asks for this, so a window left at its first place goes unnoticed. With the new checks, the wait runs out and the comparisons with 60 and 40 fail, showing the coordinates the server really holds.

For the hidden move I set (10, 20) and run frames for 0.2 seconds before checking that the single child is still unmapped. A fixed time is right here because the check is that nothing happens, and there is no condition to wait for. I do not check the coordinates at this point: a hidden widget is probably not drawn, so the window may rightly keep its old place until it is shown. After `setVisible(true)` I wait for the window to be mapped at x 10 and y 130, which is 200 - 20 - 50. Waiting for mapping and position together matters, because the window may be mapped a moment before it is moved, and checking too early would make the test unreliable.

Each wait is followed by an `ASSERT_EQ` on the number of children before `children[0]` is read, as the case already does, so a missing window is a clean failure and not an out-of-range access. One consequence is that `removeFromParent()` now acts on a shown widget instead of a hidden one. The closing check that no child windows remain stays as it is, and it now covers a page that is on screen when its widget goes away, which is probably the more common way for a game to close one.

@@ -118,6 +118,19 @@
     EXPECT_EQ(children[0].height, 50u);
     EXPECT_TRUE(children[0].mapped);
 
+    // The window follows the widget: y from the top is 200 - 110 - 50.
+    web->setPosition(Vec2(60, 110));
+    runFramesUntil([&] {
+        children = childrenOf(dpy, glWindow);
+        return children.size() == 1 && children[0].x == 60 && children[0].y == 40;
+    });
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].x, 60);
+    EXPECT_EQ(children[0].y, 40);
+    EXPECT_EQ(children[0].width, 100u);
+    EXPECT_EQ(children[0].height, 50u);
+    EXPECT_TRUE(children[0].mapped);
+
     web->setVisible(false);
     runFramesUntil([&] {
         children = childrenOf(dpy, glWindow);
@@ -126,6 +139,24 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_FALSE(children[0].mapped);
 
+    // A move made while hidden does not bring the window back.
+    web->setPosition(Vec2(10, 20));
+    runFramesFor(0.2);
+    children = childrenOf(dpy, glWindow);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(children[0].mapped);
+
+    // Shown again, the window is at the new place: y from the top is 200 - 20 - 50.
+    web->setVisible(true);
+    runFramesUntil([&] {
+        children = childrenOf(dpy, glWindow);
+        return children.size() == 1 && children[0].mapped && children[0].x == 10 && children[0].y == 130;
+    });
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].mapped);
+    EXPECT_EQ(children[0].x, 10);
+    EXPECT_EQ(children[0].y, 130);
+
     web->removeFromParent();
     runFramesUntil([&] { return childrenOf(dpy, glWindow).empty(); });
     EXPECT_TRUE(childrenOf(dpy, glWindow).empty());
